The tests of the built-in texts do not notice when a module's table is missing from the assembled string table. They check the texts that arrive, and separately the indices that each module lists, but never compare the two. A module whose texts all lie in the added range could vanish, and its messages would read as blanks. The tests should fail when a listed entry is not gathered, or when an added text belongs to no listed module. They should also pin that the modules' blocks cover the added range without gap or overlap, and that indices without a text read as a single blank.

The tests look at the string table from two sides. One side is what lang::For_Each_Built_In_Text hands to its callback, which the first test stores in the map seen. The other side is what each module's .def file lists, which collectors such as Cli_Indices() return as a vector of indices. Each side has its own checks, but no check puts the two together.

That leaves a hole. Suppose cli's table is left out of the gathering. The block test still reads cli's indices straight from its .def file, finds them between 5000 and 5049, and passes. The first test walks over seen, so it can only judge entries that arrived. An entry that never arrived is not in the map, and nothing asks about it.

The count of 229 in the first test closes part of the hole, because it covers the entries below lang::First_Added_String. A module that loses entries there changes the count. A module that loses only entries from 5000 upwards does not change it, and that is probably the situation of the newer modules. The user would then see a blank where a message should be, because the table returns a single blank for an index without a text.

The remedy is a test that takes the indices from the callback and the indices from the collectors and compares them. For a cli entry at 5003 with cli's table left out, the present checks all pass, provided cli has nothing below 5000. With the new test, gathered.count(5003) is 0 where 1 is expected, and the failure message reads "cli 5003". That names the module to look at, which a bare count could not do.

To name the module, the new test needs the list that pairs each module with its collector. That list exists today, but as a local array of an unnamed struct inside the block test. Copying it into a second test would mean keeping two lists of nine modules in step, and a module forgotten in one of them would weaken that test silently. I therefore move it into a function, Module_Blocks(), which returns a vector of a named struct, Module_Block. The names, collectors and bounds stay as they are, and the block test loops over the returned vector and still compares each index with block.first and block.last.

I considered checking the texts here as well as the indices. The collectors only keep indices, so that would mean rewriting all nine of them to carry pairs. The entries a module lists and the ones the callback hands over come from the same .def lines, so the likely mistake is a missing table and not a wrong text. The first test also already compares each gathered text with the assembled table. Indices are enough to close the gap.

The comparison should also run the other way, but only for the added range. If the callback hands over an index from 5000 upwards that no collector lists, then a module is being gathered that these tests do not know, and its entries escape the block check entirely. The blocks are documented as shared out one per module, so such an index is a fault either in the table or in the module list here. Below 5000 I leave this direction alone. The nine tables probably account for all 229 entries there, but that still has to be checked, and the count already guards that part.

While the test fills the set listed, it can also report an index that is listed twice, because insert returns false in .second for a repeated value. The first test catches duplicates too, but it only prints the index. Here the message also gives the module in which the second occurrence is found, which shortens the search when two modules meet at one index.

The block bounds deserve a check of their own once they are shared. Today they are trusted as written, and they decide whether an entry is in the right place. If someone widened check's block from 5849 to 5859, a check entry at 5855 would be accepted although it lies in scl's block, and no present check would object. Under the new test, next is 5860 after check's block while scl begins at 5850, so the comparison fails with "scl".

That test walks the blocks in order, starting from lang::First_Added_String, and expects each block to begin where the previous one ended. With the values as they stand, cli ends at 5049 and app begins at 5050, and so on until util ends at 5999. After the last block next is 6000, which equals First_Added_String plus Num_Added_Strings, or 5000 plus 1000. The test depends on Module_Blocks() keeping the blocks in ascending order, so the comment on that function says so. I also require last not to be smaller than first, since a reversed pair could otherwise slip through the chain.

The remaining piece is the blank. The header of the table promises a single blank where no built-in text is given, and a caller relies on that to show nothing odd for an unused index. The first test already holds the map of gathered entries and the assembled table, so it is the natural place to walk every index from 0 to 5999 and require " " wherever seen has no entry. The indices from 1500 to 4999 belong to neither part of the table, and operator[] answers them with the same blank, so the loop needs no special case for them.

The loop makes about six thousand cheap lookups, which is nothing for a test. I write the blank expectation as an exact comparison with " " because an empty string would be a different result. An index that does carry a text is skipped, since the loop above it already compares those texts.

Nothing outside the tests has to change. The only new standard header is <set>, which both index collections use, and the new checks call functions and constants that the tests already use or that the string table's header declares. What these checks should pin down is that a listed entry reaches the assembled table, that an added entry has a known module, and that each added index belongs to exactly one block. The comment at the top gains a sentence saying that listed entries must be present, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The modules' tables of texts (src/<module>/<module>_strings.def) fill the string table: each
-// entry at an index of the table, none twice, none empty, each readable through its name.
+// entry at an index of the table, none twice, none empty, each readable through its name. Every
+// entry that a module lists is there when the tables are put together.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
 #undef TEXT
 #undef RUN
 
+// A module with the indices its table lists and its block of the added range.
+struct Module_Block {
+  const char* module;
+  std::vector<int> indices;
+  int first, last;  // inclusive bounds of the block
+};
+
+// Each module once, in the ascending order of the blocks.
+std::vector<Module_Block> Module_Blocks() {
+  return {{"cli", Cli_Indices(), 5000, 5049},       {"app", App_Indices(), 5050, 5099},
+          {"comm", Comm_Indices(), 5100, 5199},     {"update", Update_Indices(), 5200, 5299},
+          {"access", Access_Indices(), 5300, 5699}, {"check", Check_Indices(), 5700, 5849},
+          {"scl", Scl_Indices(), 5850, 5899},       {"image", Image_Indices(), 5900, 5949},
+          {"util", Util_Indices(), 5950, 5999}};
+}
+
 TEST(Built_In_Texts, Each_Index_Once_Inside_The_Table_With_A_Text) {
   std::map<int, std::string> seen;
   // emplace leaves the map unchanged and returns false in .second when the index is already
@@ -91,28 +109,56 @@
   // The map is ordered by index, so lower_bound finds the first entry at or above
   // First_Added_String and the distance from the start counts the entries below it.
   EXPECT_EQ(std::distance(seen.begin(), added), 229);
+  // An index without a text reads as a single blank, also between the two parts of the table.
+  for (int index = 0; index < lang::First_Added_String + lang::Num_Added_Strings; ++index)
+    if (seen.count(index) == 0) {
+      EXPECT_EQ(table[index], " ") << index;
+    }
 }
 
 // The added range is shared out in blocks, one per module, so that each module takes new indices
 // without meeting another's: every added entry lies in its module's block.
 TEST(Built_In_Texts, Added_Entries_Lie_In_Their_Modules_Block) {
-  // first and last are inclusive bounds of the module's block within the added range.
-  const struct {
-    const char* module;
-    std::vector<int> indices;
-    int first, last;
-  } blocks[] = {{"cli", Cli_Indices(), 5000, 5049},       {"app", App_Indices(), 5050, 5099},
-                {"comm", Comm_Indices(), 5100, 5199},     {"update", Update_Indices(), 5200, 5299},
-                {"access", Access_Indices(), 5300, 5699}, {"check", Check_Indices(), 5700, 5849},
-                {"scl", Scl_Indices(), 5850, 5899},       {"image", Image_Indices(), 5900, 5949},
-                {"util", Util_Indices(), 5950, 5999}};
-  for (const auto& block : blocks)
+  for (const Module_Block& block : Module_Blocks())
     for (int index : block.indices)
       if (index >= lang::First_Added_String) {
         // For example, an app entry at 5120 falls in comm's 5100..5199 and fails with the message
         // "app 5120".
         EXPECT_TRUE(index >= block.first && index <= block.last) << block.module << " " << index;
       }
+}
+
+// The blocks follow one another from the first added index to the last without a gap or an
+// overlap, so that each added index belongs to exactly one module.
+TEST(Built_In_Texts, Blocks_Share_Out_The_Added_Range) {
+  int next = lang::First_Added_String;
+  for (const Module_Block& block : Module_Blocks()) {
+    EXPECT_EQ(block.first, next) << block.module;
+    EXPECT_GE(block.last, block.first) << block.module;
+    next = block.last + 1;
+  }
+  EXPECT_EQ(next, lang::First_Added_String + lang::Num_Added_Strings);
+}
+
+// The callback is compared with the modules' own lists: a table left out of the gathering gives
+// no wrong entry, only missing ones, which the checks of the gathered entries cannot see.
+TEST(Built_In_Texts, Every_Listed_Entry_Is_Gathered) {
+  std::set<int> gathered;
+  lang::For_Each_Built_In_Text([&gathered](int index, const char*) { gathered.insert(index); });
+  std::set<int> listed;
+  for (const Module_Block& block : Module_Blocks())
+    for (int index : block.indices) {
+      // For example, a cli entry at 5003 that the callback never hands over fails with the
+      // message "cli 5003".
+      EXPECT_EQ(gathered.count(index), 1u) << block.module << " " << index;
+      EXPECT_TRUE(listed.insert(index).second) << block.module << " " << index << " listed twice";
+    }
+  // The other way round, an added text that no module here lists would escape the check of the
+  // blocks.
+  for (int index : gathered)
+    if (index >= lang::First_Added_String) {
+      EXPECT_EQ(listed.count(index), 1u) << "index " << index << " listed by no module";
+    }
 }
 
 TEST(Built_In_Texts, Names_Read_Their_Own_Entries) {
